Words too wide for a notice line should break between the names of a path, but this only works for single forward slashes. A Windows path is cut wherever the line ends, so a folder or file name is split in two even when a backslash stands just before it. A path that starts with two slashes, such as a network share, can leave those slashes alone on the first line. Please make wide words break after a backslash as they do after a slash, and keep the separators that open a path together with characters that follow them, so that paths in notices stay readable.

When a word is wider than lineWidth, flushWord counts in fits how many of its leading characters go on one line, and then looks back from there for a better place to cut. That search is lastIndexOfChar ('/') on the first fits characters. If it finds a slash at an index above 0, the cut falls just after that slash. Otherwise the cut is fits itself, which is simply where the line runs out.

The comment above the function gives a file's path as its example of a wide word, and on Windows such a path is written with backslashes. The search knows nothing of them, so a Windows path always takes the fallback. Take "C:\data\logs\notes.txt" with a font and width that give room for 10 characters. Today the lines are "C:\data\lo", "gs\notes.t" and "xt", which splits both the folder name and the file name. If a backslash counts like a slash, the lines are "C:\data\", "logs\" and "notes.txt", and every name stays whole.

The second fault is the test slash > 0. It exists so that a path's opening slash is not cut off on its own, but it only covers index 0. For "//server/share" with room for 8 characters, the part that fits is "//server", and its last slash is at index 1. That passes the test, so the first line is just "//", followed by "server/" and "share". Accepting backslashes without correcting this would carry the same fault over to every Windows share path, because those begin with two backslashes. The two problems therefore have to be solved together.

I want the choice of the cut in a small function of its own, findCut, which takes the word and fits. It first counts the separators that open the word, and it then takes the last separator among the characters that fit. It cuts after that separator only if it lies beyond the opening run, and otherwise it returns fits. With this rule "//server/share" at 8 characters becomes "//server" and "/share". The second line starts with a slash, but that follows from the line being full after "server", and no separator is left standing alone.

I considered using juce::File::getSeparatorChar instead of accepting both characters, but that ties the result to the platform the program runs on. A notice on Windows can also contain a web address or a path written with forward slashes, and those break well today and must go on doing so. Accepting both characters everywhere costs little: a backslash in a word that is not a path merely becomes a preferred place to cut, and only when the word is too wide anyway.

The loop must still make progress on every pass. fits starts at 1, and findCut returns either fits or the index of a found separator plus one, so the cut is always at least 1. A word made only of separators has an opening run that covers all the characters that fit, so it is cut at fits, as it is now. A word with no separator is also cut at fits. For a path with a single opening slash and no backslashes, the result is the same as before: "/home/user/file" with room for 8 characters still starts with "/home/" and goes on with "user/file".

Callers of layoutWords will notice different line breaks for wide words that contain a backslash or open with several slashes, and such a text may need a different number of lines. Code that sizes a notice probably takes its height from the returned layout, so it should follow by itself, but that still has to be checked. The three comments that speak only of a slash become too narrow and need to mention the backslash as well.

A test should go through layoutWords, since findCut is local to this file. A fixed-width font makes the room easy to state in characters. It should pin down the drive path and the "//server/share" case above, a share path that opens with two backslashes, and the "/home/user/file" case as a guard for what already works. A wide word without separators should still be broken where the line ends.

@@ -1,7 +1,8 @@
 /*
  * Draws a notice's icon and lays out its words, for a notice on the board or in a window of its
  * own. layoutWords first breaks any word too wide for the line, preferring a cut just after a
- * slash, and then lets the text layout wrap the rest between words.
+ * slash or backslash, so that the names in a path stay whole where they can, and then lets the
+ * text layout wrap the rest between words.
  */
 #include "services/NoticeText.h"
 
@@ -9,8 +10,28 @@
 {
 namespace
 {
+// Where to cut a word of which only the first fits characters go on a line:
+// just after the last path separator among them, else after all of them.
+// Both '/' and '\' count on every platform, for a notice may hold a web
+// address as well as a Windows path.
+int findCut (const juce::String& word, int fits)
+{
+    const juce::String separators ("/\\");
+    // The separators a path opens with (one for "/home", two for "//server") are no place to cut:
+    // they would stand alone on their line.
+    int nameStart = 0;
+    while (nameStart < fits && separators.containsChar (word[nameStart]))
+        ++nameStart;
+    // Example: for "/home/user/file" with room for 8 characters, "/home/us" has its last
+    // separator at 5, so the first line is "/home/" and "user/file" goes on. For "//server/share"
+    // the same room holds "//server", whose only separators open it, and the cut then falls where
+    // the line ends.
+    const int last = word.substring (0, fits).lastIndexOfAnyOf (separators);
+    return last >= nameStart ? last + 1 : fits;
+}
+
 // The text with a line break put into each word too wide for a line (a
-// file's path, say), after a '/' where one fits, else where the line ends:
+// file's path, say), after a '/' or '\' where one fits, else where the line ends:
 // the layout breaks lines only between words, and would cut such a word off.
 juce::String breakWordsWiderThan (float lineWidth, const juce::String& text, const juce::Font& font)
 {
@@ -25,11 +46,7 @@
             int fits = 1;
             while (fits < word.length() && font.getStringWidthFloat (word.substring (0, fits + 1)) <= lineWidth)
                 ++fits;
-            const int slash = word.substring (0, fits).lastIndexOfChar ('/');
-            // Example: for "/home/user/file" with room for 8 characters, "/home/us" has its last
-            // slash at 5, so the first line is "/home/" and "user/file" goes on. A slash at index
-            // 0 is ignored, and the cut then falls where the line ends.
-            const int cut = slash > 0 ? slash + 1 : fits;
+            const int cut = findCut (word, fits);
             result << word.substring (0, cut) << "\n";
             word = word.substring (cut);
         }
